The tests give up waiting for a window's first read after a fixed 10 seconds. On a slow run, for example under a sanitizer, a healthy read can take longer, and the test then fails for no fault of the program. Let whoever runs the tests set this limit in milliseconds through the environment variable APPTEST_FIRST_READ_TIMEOUT_MS. Without a usable value, the limit stays at 10 seconds.

waitForFirstRead passes a literal 10000 to QTest::qWaitFor, so it returns false once ten seconds have passed without form.firstReadDone() becoming true. That bound is reasonable on an ordinary machine, but it is a statement about the machine and not about the program. Under a sanitizer or on a loaded build server the same read may simply need longer. The tests that wrap this call in QVERIFY then fail, although the form is still working correctly. Today the only remedy is to change the number and rebuild.

The limit depends on the run, so I want it to come from the environment and not from the call. A timeout parameter on waitForFirstRead would change its declaration and make every test choose a number that it has no basis for choosing. Raising the constant for everyone would make a read that really hangs take longer to show up on fast machines. I also prefer an absolute time in milliseconds to a multiplier, because it is the unit qWaitFor takes and the value can be read without knowing the default.

With APPTEST_FIRST_READ_TIMEOUT_MS=60000 and a read that takes 25 seconds, the present code ignores the variable and returns false after 10000 ms. The new code waits up to 60000 ms and returns true at about 25 seconds, since qWaitFor stops as soon as the condition holds. A larger limit therefore costs nothing when the read is quick. With the variable unset, firstReadTimeoutMs gives 10000 and the wait is the same as now.

The values that need care are the unusable ones. I treat an empty variable as unset, because build scripts often pass an empty value through when nobody filled it in. Text such as "60s", a number too large for an int, zero and negative numbers all fall back to 10000, with a warning that quotes the value. Without that warning, a mistyped setting would look as if it had been applied. Zero has to be refused because it would leave the read practically no time, and a negative number makes no sense as a limit here. Small positive values are accepted as they stand, which is handy for provoking the timeout on purpose. Qt Test also has its own limit for a whole test function, five minutes by default, so a much longer wait needs that limit raised as well.

I read the variable on each call instead of storing it in a static. The lookup is negligible beside a window start, and a test can then set the variable with qputenv and see it take effect in the same process. The price is that a bad value is reported once per wait. A test should pin down that a form whose first read is already done gives true under a valid, an empty and a malformed value, and that the malformed one also produces the warning.

@@ -32,6 +32,28 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 fs::path pathOf(const QString& s) { return pathOf(s.toStdString()); }
+
+// How long waitForFirstRead waits when the environment does not set another time.
+constexpr int kFirstReadTimeoutMs = 10000;
+// The environment variable with another time in milliseconds, for slow runs such as those under a
+// sanitizer.
+constexpr const char* kFirstReadTimeoutVariable = "APPTEST_FIRST_READ_TIMEOUT_MS";
+
+// Looked up at each call, so a test can set the variable for itself with qputenv.
+int firstReadTimeoutMs() {
+    // An empty variable counts as unset: build scripts often pass one on without a value.
+    if (qEnvironmentVariableIsEmpty(kFirstReadTimeoutVariable))
+        return kFirstReadTimeoutMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kFirstReadTimeoutVariable, &isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    // Said aloud, as a mistyped value would otherwise seem to be in force.
+    qWarning("%s=\"%s\" is not a positive number of milliseconds; waiting up to %d ms",
+             kFirstReadTimeoutVariable, qPrintable(qEnvironmentVariable(kFirstReadTimeoutVariable)),
+             kFirstReadTimeoutMs);
+    return kFirstReadTimeoutMs;
+}
 
 // Builds one record in the layout parseDefinitions reads: the number in two bytes, low byte first,
 // the kind at byte 4 and the GBK name from byte 8. Number 300 (0x012C) gives the bytes 2C 01. The
@@ -174,8 +196,8 @@
 
 bool waitForFirstRead(app::Form1& form) {
     // Handles events while waiting and returns as soon as the read is done, or false after 10
-    // seconds.
-    return QTest::qWaitFor([&] { return form.firstReadDone(); }, 10000);
+    // seconds or the time that APPTEST_FIRST_READ_TIMEOUT_MS gives.
+    return QTest::qWaitFor([&] { return form.firstReadDone(); }, firstReadTimeoutMs());
 }
 
 // "14:03:22 Done" and "2:03:22 PM Done" both become " Done"; a line without a leading time comes
